The limits on how much of a joystick we read (8 axes, 4 hats, 32 buttons) are written out as bare numbers both where SdlJoysticks lists a stick and where it reads the stick's state. Nothing ties them to the arrays of SoftDxJoystickState that they protect, so the two places can drift apart or outgrow those arrays. The long hat conversion in the middle of State also hides how simple that function is. Please have each limit stated once, following the size of its array, and make State easy to read. Listed counts and reported states must stay exactly the same.

SdlJoysticks caps a stick's controls in two functions. When List opens a stick, it fills the slot's info with three std::min calls against 8, 4 and 32. State repeats the same three std::min calls as the bounds of its loops over axes, hats and buttons. The numbers agree today, so this is not a wrong result but a rule written twice without a name.

The rule matters because the loops in State write into state.Axes, state.Hats and state.Buttons, which are fixed arrays of 8, 4 and 32 elements in SoftDxJoystickState. The literals are really the sizes of those arrays, but the code does not say so. If someone shrinks an array and misses a literal, State writes past its end. If someone raises the limit in only one function, List announces a number of controls that State does not fill.

I want the limits to come from the arrays themselves. std::extent_v applied to decltype(SoftDxJoystickState::Axes), and likewise to Hats and Buttons, gives each size at compile time without needing an object. It needs the type_traits header and C++17, which the file already relies on by writing std::lock_guard without template arguments. Storing each result in a constexpr int matters too, because std::min deduces one type from both arguments and SDL returns its counts as int. Named constants with the literals 8, 4 and 32 would remove the repetition, but they would still have to be kept in step with the arrays by hand.

On top of those constants I put three small functions, AxisCount, HatCount and ButtonCount, which take the SDL_Joystick pointer and return the capped count. List and State then ask the same question in the same words. Another way would be for State to reuse the counts that List has stored in the slot's info. I prefer not to, because State asks SDL for the counts at present, and a refactoring should not change where its bounds come from. The functions keep that behaviour, including a call in the loop condition on each pass.

The hat conversion is a separate matter of readability. It is a switch of nine branches, each of which assigns state.Hats[i] and breaks, nested inside a loop. Moved into HatAngle, which takes SDL's hat value and returns the angle, each branch becomes a single return and the loop in State fits on one line. I keep the switch instead of a table indexed by the hat value, since the SDL_HAT names beside their angles are easy to check and the default branch covers every other value without a bounds test. The comment about hundredths of a degree and -1 for centred moves along with it.

Take a stick with 10 axes, 1 hat and 40 buttons. At present List records 8, 1 and 32, and State reads axes 0 to 7, hat 0 and buttons 0 to 31. With the new functions the limits are still 8, 4 and 32, so both give the same numbers. If that hat is held at SDL_HAT_RIGHTDOWN, the present switch stores 13500 in state.Hats[0], and HatAngle returns 13500 for the same value. A centred hat matches no named case and gives -1 either way.

The edge cases also carry over. Hats that the stick does not have keep the value from the fresh SoftDxJoystickState, which is -1, because the loop still stops at the stick's own count. If SDL reports a negative count on an error, std::min passes it through as before, so the loops do not run and List stores that same negative value. The helpers go in the file's anonymous namespace beside InitSdl, so no header changes and callers are unaffected.

A test should go through List and State, since the helpers have internal linkage. The useful checks are that a stick with more controls than the limits is listed with 8, 4 and 32, that each of the eight hat directions gives its angle, and that a centred hat gives -1. Such a test needs a stick that SDL can open, so whether it suits the automated tests still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "wdx/x11/LinuxSdlDevices.h"
 
@@ -16,6 +17,30 @@
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(subsystem) == 0;
+}
+
+// How many of a stick's controls are listed and read: no more than SoftDxJoystickState holds.
+constexpr int MaxAxes = std::extent_v<decltype(SoftDxJoystickState::Axes)>;
+constexpr int MaxHats = std::extent_v<decltype(SoftDxJoystickState::Hats)>;
+constexpr int MaxButtons = std::extent_v<decltype(SoftDxJoystickState::Buttons)>;
+int AxisCount(SDL_Joystick* stick) { return std::min(SDL_JoystickNumAxes(stick), MaxAxes); }
+int HatCount(SDL_Joystick* stick) { return std::min(SDL_JoystickNumHats(stick), MaxHats); }
+int ButtonCount(SDL_Joystick* stick) { return std::min(SDL_JoystickNumButtons(stick), MaxButtons); }
+
+// SDL's hat position in hundredths of a degree clockwise from north; -1 centred.
+int32_t HatAngle(Uint8 hat)
+{
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return -1;
+    }
 }
 }  // namespace
 
@@ -52,8 +77,7 @@
         const char* name = SDL_JoystickName(stick);
         FSlots.push_back({id,
                           stick,
-                          {name ? name : "Joystick", std::min(SDL_JoystickNumAxes(stick), 8),
-                           std::min(SDL_JoystickNumHats(stick), 4), std::min(SDL_JoystickNumButtons(stick), 32)}});
+                          {name ? name : "Joystick", AxisCount(stick), HatCount(stick), ButtonCount(stick)}});
     }
     std::vector<SoftDxJoystickInfo> list;
     for (const Slot& slot : FSlots) list.push_back(slot.Info);
@@ -67,23 +91,9 @@
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(stick)) return false;
     state = SoftDxJoystickState{};
-    for (int i = 0; i < std::min(SDL_JoystickNumAxes(stick), 8); ++i) state.Axes[i] = SDL_JoystickGetAxis(stick, i);
-    for (int i = 0; i < std::min(SDL_JoystickNumHats(stick), 4); ++i) {
-        // Hundredths of a degree clockwise from north; -1 centred.
-        switch (SDL_JoystickGetHat(stick, i)) {
-        case SDL_HAT_UP: state.Hats[i] = 0; break;
-        case SDL_HAT_RIGHTUP: state.Hats[i] = 4500; break;
-        case SDL_HAT_RIGHT: state.Hats[i] = 9000; break;
-        case SDL_HAT_RIGHTDOWN: state.Hats[i] = 13500; break;
-        case SDL_HAT_DOWN: state.Hats[i] = 18000; break;
-        case SDL_HAT_LEFTDOWN: state.Hats[i] = 22500; break;
-        case SDL_HAT_LEFT: state.Hats[i] = 27000; break;
-        case SDL_HAT_LEFTUP: state.Hats[i] = 31500; break;
-        default: state.Hats[i] = -1; break;
-        }
-    }
-    for (int i = 0; i < std::min(SDL_JoystickNumButtons(stick), 32); ++i)
-        state.Buttons[i] = SDL_JoystickGetButton(stick, i) != 0;
+    for (int i = 0; i < AxisCount(stick); ++i) state.Axes[i] = SDL_JoystickGetAxis(stick, i);
+    for (int i = 0; i < HatCount(stick); ++i) state.Hats[i] = HatAngle(SDL_JoystickGetHat(stick, i));
+    for (int i = 0; i < ButtonCount(stick); ++i) state.Buttons[i] = SDL_JoystickGetButton(stick, i) != 0;
     return true;
 }
 
